`FindDataField` reads a track as a strip with two ends, although the track is one revolution and its last byte is followed by its first. If the index falls inside a sector's ID field, or between the ID field and its data mark, the function reports that the sector has no data field, even though all the bytes are there. Raw tracks may start at any point of the revolution, so please have such sectors found too. Sectors found today must give the same `begin` and `end`, and a data field that itself runs over the index still ends at the end of the track.

`FindDataField` makes two linear scans. The outer one looks for an ID mark at `p` and stops at `p + 7 < n`, so the whole ID field has to lie before the end of the array. The inner one looks for the data mark from `p + 7` and stops at `q + 1 < n`, or at `p + 80` if that comes first. Both bounds treat the end of the array as the end of the data. On a disk there is no such end, because the head passes from the last byte straight to the first.

Take a track of 6250 bytes with the ID mark of a 256-byte sector at 6230 and the usual 22 gap bytes, 12 zeros and three A1s before its data mark. That mark stands 44 bytes after the ID mark, at position 6274, which is byte 24 of the next pass. The present inner scan covers 6237 to 6248, finds nothing, and the function returns false. When positions run on past the end, `q` reaches 6274, so `begin` is 24 and `end` is 24 + 259 = 283.

If the ID mark stands at 6245 instead, the present outer loop never looks at it, since 6252 is not below 6250. Its sector number is at 6248 and its size code at 6249, while the two CRC bytes are bytes 0 and 1. The new loop accepts this ID field, finds the data mark at position 6289, and returns `begin` 39 and `end` 298.

I let positions grow past `n` and reduce them modulo the track length only where a byte or a sync flag is read and where `begin` is set. The alternative is to append the first stretch of the track to copies of both arrays and keep the linear scans. That costs two allocations per call, and the found position would still need mapping back. Two small local helpers are enough: `ByteAt` reads a byte at such a position, and `AfterSync` tests for a flagged A1 just before it. The signature stays as it is.

Order matters, because the function promises the first sector with the number. An ID mark at byte 0 has its sync in the last byte of the array, and today it is never examined. Starting at `p = 0` would let it win over a duplicate that is found today, so I visit it last, as `p = n`. An ID whose search runs past the end cannot displace a later one either. Its window reaches beyond the end of the track, so it already covers any data mark that the later ID could find before the end.

A very short track needs a limit of its own, because 80 bytes of reach could go round past the ID field the search started from. I stop at `p + n - 1`, the position of that ID's own sync, whenever this is nearer than `p + 80`. With `n` of 8 or less the inner loop then does not run at all, and an empty track never enters the outer loop, so the modulo never divides by zero.

The result is still one span, so a data field that crosses the index cannot be described in full. I keep the clamp: a mark at 6100 with 256 data bytes gives `end` 6250, as today. For every hit, `begin` is below `end` and `end` is at most `n`. The simulated Greaseweazle calls this function for a sector's field. It probably uses the span to pick out cells, and that should keep working, but I still want to check that it makes no assumption about where in the track `begin` falls.

A test can lay out one sector, rotate the bytes and the sync flags together, and compare `begin` with the rotated position of the data mark. Worthwhile rotations put the index in the gap after the ID field, between the sector number and the size code, and directly before the FE. A further case should have two sectors with the same number, one with its mark at byte 0, and expect the other to be returned. An ID field with no data mark in reach should still give false.

@@ -2,8 +2,9 @@
  * Turns one track of a disk image into flux intervals. TrackRawBytes lays the track out as raw
  * bytes with a sync flag per byte, MfmCells expands those into clock and data cells, and
  * CellsToFlux times each 1 cell from the previous transition. FindDataField looks for a sector's
- * data field in the same two arrays. The sync array is read in step with the bytes: MfmCells
- * treats flags past its end as unset, while FindDataField expects it to be as long as the bytes.
+ * data field in the same two arrays, taken as a closed revolution: the last byte is followed by
+ * the first. The sync array is read in step with the bytes: MfmCells treats flags past its end as
+ * unset, while FindDataField expects it to be as long as the bytes.
  */
 #include "codec/MfmEncoder.h"
 
@@ -14,6 +15,25 @@
 #include "model/RawTrack.h"
 
 namespace kelvara::flux {
+
+namespace {
+
+// A data mark belongs to an ID field when it stands less than this many bytes after the ID mark.
+constexpr size_t kDataMarkReach = 80;
+
+// The byte at a position that may run on past the end of the track: a track is one revolution, so
+// the byte after the last is the first again.
+uint8_t ByteAt(std::span<const uint8_t> bytes, size_t position) {
+  return bytes[position % bytes.size()];
+}
+
+// Whether the byte before `position` (1 or more, counted as in ByteAt) is an A1 written as a sync.
+bool AfterSync(std::span<const uint8_t> bytes, std::span<const uint8_t> sync, size_t position) {
+  const size_t before = (position - 1) % bytes.size();
+  return sync[before] && bytes[before] == 0xA1;
+}
+
+}  // namespace
 
 bool TrackRawBytes(const TZX_Disk& disk, int track, std::vector<uint8_t>& bytes,
                    std::vector<uint8_t>& sync) {
@@ -64,19 +84,23 @@
 bool FindDataField(std::span<const uint8_t> bytes, std::span<const uint8_t> sync, uint8_t sector,
                    size_t& begin, size_t& end) {
   const size_t n = bytes.size();
-  // The bound p + 7 < n keeps the whole ID field inside the track: the mark at p, then C, H, R and
-  // N, then the two CRC bytes.
-  for (size_t p = 1; p + 7 < n; ++p) {
-    if (!(sync[p - 1] && bytes[p - 1] == 0xA1 && bytes[p] == 0xFE && bytes[p + 3] == sector))
+  // The ID field is the mark at p, then C, H, R and N, then the two CRC bytes; it may lie across
+  // the index. p = n is a mark at byte 0 with its sync in the last byte. It is tried last, so that
+  // a field that does not need the wrap comes before it.
+  for (size_t p = 1; p <= n; ++p) {
+    if (!(AfterSync(bytes, sync, p) && ByteAt(bytes, p) == 0xFE && ByteAt(bytes, p + 3) == sector))
       continue;
-    const size_t size = size_t{128} << (bytes[p + 4] & 3);
-    // Only the 80 bytes after the ID's CRC are searched for the data mark.
-    for (size_t q = p + 7; q + 1 < n && q < p + 80; ++q) {
-      if (sync[q - 1] && bytes[q - 1] == 0xA1 && (bytes[q] == 0xFB || bytes[q] == 0xF8)) {
-        begin = q;
-        // For N = 1 the end is q + 259: the mark, 256 data bytes and 2 CRC bytes, clamped to the
-        // track.
-        end = std::min(n, q + 1 + size + 2);
+    const size_t size = size_t{128} << (ByteAt(bytes, p + 4) & 3);
+    // The data mark is searched for from the end of the ID's CRC, over the index if need be, but
+    // on a short track not round to the ID's own sync.
+    const size_t stop = p + std::min(kDataMarkReach, n - 1);
+    for (size_t q = p + 7; q < stop; ++q) {
+      const uint8_t mark = ByteAt(bytes, q);
+      if (AfterSync(bytes, sync, q) && (mark == 0xFB || mark == 0xF8)) {
+        begin = q % n;
+        // For N = 1 the end is begin + 259: the mark, 256 data bytes and 2 CRC bytes, clamped to
+        // the track. Of data that cross the index, the span covers the part before it.
+        end = std::min(n, begin + 1 + size + 2);
         return true;
       }
     }
